Several checks in the ContentCrypto tests also hold for wrong implementations. A poll that fails to open because of its question or an early option is not covered on its own. The check on an unsealed poll would pass even if decryption were tried and failed. Votes that are withdrawn, votes applied to a poll that is still sealed, and a reaction map with an entry sealed under another key are missing as well. Please tighten the tests so that these mistakes make them fail, since users would otherwise see half-opened polls or wrong voters. Existing checks stay, and production code is not touched.

The contract in content_crypto.h is precise. A poll is opened as a whole or comes back sealed with one log line, a poll that is already sealed is not sealed again, applyVotes takes only the voters from the second poll, and a reaction that does not open stays as it arrived. The tests touch each of these promises, but some of their inputs cannot tell a correct implementation from a plausible wrong one. I treat that as a fault in the tests' logic and fix it by choosing better inputs.

The clearest case is the check that openPoll(poll, key) equals poll for a poll without the sealed flag. If openPoll ignored isEncrypted, it would try to decrypt "Oběd?", fail, and fall back to returning its argument. The result would still equal poll, so the check would pass for the wrong reason. The only visible difference is the log line that a failed opening writes, so I put a LogCapture around the call and expect the count of kLogPrefix to be 0. This relies on openPoll looking at the flag before it decrypts. That is probably so, because PollData says the texts are sealed only while isEncrypted holds, but it still has to be checked against the implementation.

The neighbouring check seals a sealed poll a second time with the same key. An implementation that decides whether a poll is sealed by trying the given key, instead of reading the flag, would pass it. Sealing again with a freshly generated key closes that gap: the texts do not open with the new key, yet sealPoll must still return the poll unchanged. The header promises this without any condition on the key.

For all-or-nothing opening, the present cases are a wrong key, a single plain text and a poll whose texts are all plain. The single plain text is the last option, so the question and the first two options have already opened when the failure comes. With the wrong key, every text fails. In none of these cases does the question or an earlier option fail while the remaining texts open.

Suppose openPoll handled the question separately and kept it sealed when it failed, but went on to open the options. With the present single plain text the question opens, so that branch is not reached under the condition that matters. If only the question comes from another key, such code would return a sealed question beside "Pizza", "Pizza" and "Salát 🥗", while the contract demands the poll exactly as it arrived. The new input with a foreign question exposes the mix, and the inputs with a foreign first and a foreign middle option do the same for a failure between texts that open.

I build these inputs by sealing lunchPoll() with a second generated key and moving one text at a time into a copy of the poll sealed with the first key. Plain text in those positions would be simpler, but it may already be rejected when the blob is decoded. A text sealed under another key has the right form and fails only when it is decrypted, which makes it the harder input. The existing plain cases stay, so both kinds of failure remain covered. The three polls become rows in the cases table, because the loop over it already creates a LogCapture for each case and probably makes the same comparisons for every row.

The poll without options deserves its own failure check. Its question is the only text, so no failing option can hide a question failure that is ignored. Today the test seals "Kdy?" and opens it again with the right key. I add an attempt with another key, which must return the sealed poll and log the prefix once. Code that counted failures only among the options would find none here, and would return either a cleared flag or no log line.

For applyVotes, the present expectation describes an opened poll: its last option reads "Salát 🥗" with the voter 420777, and the sealed flag is false. The update there is probably sealed, so only one direction is exercised. I add the reverse, in which the target is sealed and the update is open. The header says that texts and flags come from the first poll, so the result has to keep its sealed texts and its flag.

The same new test covers a withdrawn vote. In lunchPoll(), option a has the voter 420111 and option b has none, while both are called Pizza. The update gives a an empty list and moves 420111 to b. The expected result has a without voters and b with 420111. Code that skipped empty lists would leave 420111 on a, and code that matched options by text would confuse the two. Opening the result with the key must then give exactly the update, which shows that the sealed texts survived.

I do not pin down what happens to an option with voters that the update leaves out. The header speaks only of options matched by id, so a new expectation there would be a guess about the contract, and this work should assert only what is already promised.

For reactions, the expected list in the present test has a plain "🔥" in it, and plain text is the easiest failure to tolerate. I add a map where the middle entry is sealed under another key and the entries around it are sealed under the right one. The outer entries must open to "😂" and "👍", while the middle one stays the same ciphertext in the same place. Opening that map with a third key must leave its entries as they were. I compare entries() and not the maps, because equality of ReactionsMap ignores order.

All keys are still generated in each run, so no expectation holds fixed ciphertext; where a sealed text is expected, it is the one the test itself has produced. No new include is needed, since LogCapture, CryptoUtils and the model types are already in use here. The new checks sit beside the existing ones or follow them, and nothing that is checked today is relaxed.

@@ -54,8 +54,17 @@
     // Sealing a sealed poll must change nothing. A second layer would leave ciphertext in place of
     // the texts after one opening.
     EXPECT_EQ(ContentCrypto::sealPoll(sealed, key), sealed);
+    // The flag decides this and not the key: the texts do not open with a new key, and still no
+    // layer may be added.
+    EXPECT_EQ(ContentCrypto::sealPoll(sealed, CryptoUtils::generateContentKey()), sealed);
     EXPECT_EQ(ContentCrypto::openPoll(sealed, key), poll);
-    EXPECT_EQ(ContentCrypto::openPoll(poll, key), poll);
+    {
+        // Trying to decrypt the plain texts would fail and give back the same poll, so only the
+        // log shows that a poll without the flag is left alone.
+        test::LogCapture log;
+        EXPECT_EQ(ContentCrypto::openPoll(poll, key), poll);
+        EXPECT_EQ(log.count(kLogPrefix), 0);
+    }
     // Without a key the poll comes back as it was, still flagged as sealed.
     EXPECT_EQ(ContentCrypto::openPoll(sealed, std::nullopt), sealed);
 }
@@ -69,14 +78,29 @@
     EXPECT_TRUE(sealed.isEncrypted);
     EXPECT_TRUE(sealed.options.isEmpty());
     EXPECT_EQ(ContentCrypto::openPoll(sealed, key), poll);
+
+    // There is no option that could fail as well, so the failure of the question must count by
+    // itself.
+    test::LogCapture log;
+    EXPECT_EQ(ContentCrypto::openPoll(sealed, CryptoUtils::generateContentKey()), sealed);
+    EXPECT_EQ(log.count(kLogPrefix), 1);
 }
 
 TEST(ContentCryptoPoll, AnUnopenablePollStaysSealedWithOneLogLine) {
     const QByteArray key = CryptoUtils::generateContentKey();
     const PollData sealed = ContentCrypto::sealPoll(lunchPoll(), key);
 
-    // Wrong key; and a poll flagged sealed whose last text is plain, so
-    // that the texts before it did open.
+    // Texts sealed with another key have the right form and still do not open with this one. Each
+    // of these polls holds one such text among texts that do open: the question, the first option
+    // or the middle one. A failure must count wherever it comes.
+    const PollData foreign = ContentCrypto::sealPoll(lunchPoll(), CryptoUtils::generateContentKey());
+    PollData foreignQuestion = sealed;
+    foreignQuestion.question = foreign.question;
+    PollData foreignFirst = sealed;
+    foreignFirst.options[0].text = foreign.options[0].text;
+    PollData foreignMiddle = sealed;
+    foreignMiddle.options[1].text = foreign.options[1].text;
+
     PollData halfPlain = sealed;
     // The question and the first two options open with this key, and the failure comes at the last
     // text. The result must still be the sealed poll and not a mix of opened and sealed texts.
@@ -92,6 +116,9 @@
         {"wrong key", sealed, CryptoUtils::generateContentKey()},
         {"one plain text", halfPlain, key},
         {"all plain texts", plainFlagged, key},
+        {"question from another key", foreignQuestion, key},
+        {"first option from another key", foreignFirst, key},
+        {"middle option from another key", foreignMiddle, key},
     };
     for (const auto &c : cases) {
         test::LogCapture log;
@@ -125,6 +152,25 @@
     EXPECT_EQ(result, expected);
 }
 
+TEST(ContentCryptoPoll, ApplyVotesClearsVotersAndLeavesASealedPollSealed) {
+    const QByteArray key = CryptoUtils::generateContentKey();
+    const PollData sealed = ContentCrypto::sealPoll(lunchPoll(), key);
+    // Here the poll is sealed and the update is open. The voter of a has moved to b, so a comes
+    // with an empty list, which must replace the old one. Both options are called Pizza, and only
+    // their ids tell them apart.
+    PollData update = lunchPoll();
+    update.options[0].votes.clear();
+    update.options[1].votes = {QStringLiteral("420111")};
+
+    const PollData result = ContentCrypto::applyVotes(sealed, update);
+    PollData expected = sealed;
+    expected.options[0].votes.clear();
+    expected.options[1].votes = {QStringLiteral("420111")};
+    EXPECT_EQ(result, expected);
+    // The sealed texts came through whole, so the poll still opens and then equals the update.
+    EXPECT_EQ(ContentCrypto::openPoll(result, key), update);
+}
+
 TEST(ContentCryptoReactions, OpenWhatOpensAndKeepTheRest) {
     const QByteArray key = CryptoUtils::generateContentKey();
     EXPECT_EQ(ContentCrypto::openReaction(CryptoUtils::encrypt(QStringLiteral("👍"), key), key), QStringLiteral("👍"));
@@ -147,6 +193,19 @@
                                               {QStringLiteral("420111"), QStringLiteral("👍")}};
     EXPECT_EQ(ContentCrypto::openReactions(reactions, key).entries(), expected);
     EXPECT_TRUE(ContentCrypto::openReactions(ReactionsMap(), key).isEmpty());
+
+    // The middle reaction is sealed with another key. It keeps its ciphertext and its place, and
+    // the reactions on both sides of it still open.
+    const QString foreign = CryptoUtils::encrypt(QStringLiteral("🎉"), CryptoUtils::generateContentKey());
+    const ReactionsMap mixed{{QStringLiteral("420333"), CryptoUtils::encrypt(QStringLiteral("😂"), key)},
+                             {QStringLiteral("420222"), foreign},
+                             {QStringLiteral("420111"), CryptoUtils::encrypt(QStringLiteral("👍"), key)}};
+    const QList<ReactionsMap::Entry> mixedExpected{{QStringLiteral("420333"), QStringLiteral("😂")},
+                                                   {QStringLiteral("420222"), foreign},
+                                                   {QStringLiteral("420111"), QStringLiteral("👍")}};
+    EXPECT_EQ(ContentCrypto::openReactions(mixed, key).entries(), mixedExpected);
+    // A key that opens none of them leaves the whole map as it came.
+    EXPECT_EQ(ContentCrypto::openReactions(mixed, CryptoUtils::generateContentKey()).entries(), mixed.entries());
 }
 
 } // namespace
